Some of the options panel tests can pass, hang or disturb a later test when the step they exercise never happens. If the browse button opens no folder browser, the cancel check can still succeed and the unused answer stays queued. If another dialog opens, or the browser refuses the folder, the run can stall. The shortcut test counts as shown before anything is changed, and it checks "at once" only after the editor closes. The history test never shows that there were words to clear. Make a skipped step fail in its own test, and cover uncleared histories and a cancelled first browse.

The common weakness is that these tests act through callbacks, and the test body does not learn whether a callback did its work. A test body can only vouch for what it observes itself. Where the final state looks the same with and without the step, a missing step goes unnoticed.

`AnswerFolderBrowser` is the clearest case. It queues a zero-delay `QTimer::singleShot` and returns, and the test then clicks `btnFindSDX` on its own. The queued lambda is meant to run inside the modal dialog's event loop. If the click opens no dialog, no such loop starts during the click, so the lambda does not run and its `ASSERT_NE` reports nothing.

Take the second half of the browse test, where the argument is `QString()`. The label is expected to stay at `folder` and the heading to become "Location of Sonaphor (ok)". Suppose the click refreshed the heading but opened no browser. Under the present lines both expectations hold and the test passes, although nothing was cancelled. Under the new lines the helper returns false and the `ASSERT_TRUE` around it fails.

The leftover callback is a second problem. The present `singleShot` call has no context object, so a shot that did not fire stays queued after the test body ends. The next event loop that runs could execute it, find no active modal widget and record the failure against an unrelated test. Passing a local `QObject` as the context ties the shot to the helper's scope, because Qt drops the call once that object is destroyed.

The opposite failure is a dialog that nobody closes. If the active modal widget is not a `TFolderBrowse`, the present `ASSERT_NE` records a failure and returns from the lambda only, so the dialog stays open and the click that opened it does not return. The new lambda closes any such widget and leaves `answered` false, which should turn a stalled run into an ordinary failure.

A folder browser can also refuse the folder. `TFolderBrowse` offers `FolderChosen()`, which is true when "Select" was pressed and the chosen folder exists. I read it right after the click on `btnSelect`, while the dialog object is still alive in its own event loop, and I reject the browser when the value is false. For the existing "Sonaphor" folder it should be true, so the browse test goes on to the same label and heading checks as before.

I considered keeping `AnswerFolderBrowser` and adding a counter to the fixture that each test compares afterwards. That would leave arming, clicking and checking as three separate steps, and forgetting the last one would bring the gap back. A single `BrowseAndAnswer` that clicks and returns a `bool` keeps them together. It also lets the lambda capture local variables by reference safely, since the context object does not outlive the helper.

The shortcut test has the same problem in a smaller form. `shown` becomes true on the first line of the hook, before the `ASSERT_EQ` on the three groups. A failed assertion there leaves only the hook, so the body goes past `ASSERT_TRUE(shown)` and reports follow-on failures about the shortcut. I set the flag, now called `edited`, as the last statement of the hook, so the body stops when the hook did not reach its end.

The hook also calls `child(0)` on the first group and uses the result without asking whether there is a child. For an empty group that gives a null pointer, and reading its text would probably crash the whole test program. An `ASSERT_GT` on `childCount()` makes that a plain failure, which the flag then carries out to the body.

The name of that test promises that a change acts at once, yet the shortcut of `acRipMode` is compared only after the click on `btnEditShortCuts` has returned. An editor that applied its changes on closing would satisfy that. `TfShortcutManager` documents that "Change" gives the key to the selected action immediately, so I compare against `Qt::SHIFT | Qt::Key_F7` inside the hook, while the editor still exists. The later comparison stays, because it shows that the shortcut survives the return from the editor.

The history test adds "Big Bangs" and "Birds", presses the clear button, closes the window and expects files that are empty after trimming. If adding a word had no effect, or closing always wrote empty files, the result would be the same. I therefore assert that both words are present before the click and that both counts are 0 right after it, which separates the clearing from the saving.

The other half of that argument needs its own case: a window closed without clearing should leave "Big Bangs" in MusHistory.txt and "Birds" in SFXHistory.txt. I check with `contains` rather than the full content, because the line format belongs to `THistoryList` and not to this window. The case relies on closing being what writes the histories, which the header comment already states.

Cancelling deserves a case where no folder was chosen before. The window's `sdxLocation` starts as "Not set", so cancelling the very first browse should leave both that value and the label at "Not set". I leave the heading out of this case, because its text without a folder still has to be checked and is not the point here. In the existing cancel step I also compare `sdxLocation` with `folder`, so the stored value is covered along with the displayed one.

What these tests should pin down is that each answer was really given, as well as the state it leads to. No existing expectation is weakened, and the timing of the folder answer stays as it is, a zero-delay shot queued before the click. The header comment should also say that a test fails when its answer to a dialog was not carried out, since that is now part of how these tests work.

@@ -2,9 +2,10 @@
  * These tests drive the options panel and top bar of a main window started with no CD drives, in a
  * temporary program folder. A fresh window is made for each test. Dialogs are answered either by
  * replacing a window hook such as RunShortcutEditor, or by a zero-delay timer that finds the
- * active modal widget once that dialog's own event loop runs. The checks cover history files
- * written on close, a shortcut change kept in LastSettings.xml, the companion-program folder and
- * its heading, and the player's state before any preview.
+ * active modal widget once that dialog's own event loop runs. Either way the test fails when its
+ * answer was not carried out. The checks cover history files written on close, a shortcut change
+ * kept in LastSettings.xml, the companion-program folder and its heading, and the player's state
+ * before any preview.
  */
 #include "gui/app/TfMainForm.h"
 
@@ -52,29 +53,62 @@
         made->StartUp();
         return made;
     }
-    // Answers the next folder browser with `folder` ("Select"), or with "Cancel" when empty.
-    void AnswerFolderBrowser(const QString& folder) {
+    // Clicks the browse button and answers the folder browser it opens with `folder` ("Select"),
+    // or with "Cancel" when empty. True when a folder browser opened and took the answer.
+    bool BrowseAndAnswer(const QString& folder) {
+        bool answered = false;
         // The zero-delay shot fires inside the modal dialog's event loop, after the click that
-        // opens it. A failed ASSERT_NE returns only from this lambda.
-        QTimer::singleShot(0, [folder] {
-            auto* browser = qobject_cast<TFolderBrowse*>(QApplication::activeModalWidget());
-            ASSERT_NE(browser, nullptr);
+        // opens it. When the click opens no dialog, the shot is dropped together with `context`,
+        // so it cannot fire in the event loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &folder] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* browser = qobject_cast<TFolderBrowse*>(modal);
+            if (!browser) {
+                // Some other dialog: closed all the same, or the click would never return.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // An empty folder means Cancel, so the dialog is rejected.
-            if (folder.isEmpty())
-                return browser->reject();
+            if (folder.isEmpty()) {
+                answered = true;
+                browser->reject();
+                return;
+            }
             browser->SetStartFolder(folder);
             QTest::mouseClick(browser->btnSelect, Qt::LeftButton);
+            answered = browser->FolderChosen();
+            // A browser that refused the folder must not stay open.
+            if (!answered)
+                browser->reject();
         });
+        QTest::mouseClick(form->frOptions()->btnFindSDX, Qt::LeftButton);
+        return answered;
     }
 };
 } // namespace
 
-TEST_F(MainFormOptions, ClearHistoryThenClosingWritesTwoEmptyHistoryFiles) {
+TEST_F(MainFormOptions, ClosingWritesTheHistoryWordsThatWereNotCleared) {
     form->frCdimport()->MusicHistory.Add("Big Bangs");
     form->frCdimport()->SFXHistory.Add("Birds");
+    form->close();
+    EXPECT_TRUE(dir.Read("MusHistory.txt").contains("Big Bangs"));
+    EXPECT_TRUE(dir.Read("SFXHistory.txt").contains("Birds"));
+}
+
+TEST_F(MainFormOptions, ClearHistoryThenClosingWritesTwoEmptyHistoryFiles) {
+    TfrCdimport* panel = form->frCdimport();
+    panel->MusicHistory.Add("Big Bangs");
+    panel->SFXHistory.Add("Birds");
+    // Without words to clear, the empty files below would prove nothing.
+    ASSERT_TRUE(panel->MusicHistory.Entries().contains("Big Bangs"));
+    ASSERT_TRUE(panel->SFXHistory.Entries().contains("Birds"));
     // The clear button empties both word histories, so closing writes two files that are empty
     // apart from whitespace.
     QTest::mouseClick(form->frOptions()->btnClearWords, Qt::LeftButton);
+    EXPECT_EQ(panel->MusicHistory.Count(), 0);
+    EXPECT_EQ(panel->SFXHistory.Count(), 0);
     form->close();
     for (const char* name : {"MusHistory.txt", "SFXHistory.txt"}) {
         QFile file(dir.File(name));
@@ -84,12 +118,13 @@
 }
 
 TEST_F(MainFormOptions, EditShortcutsShowsTheWindowsActionsAndAChangeActsAtOnce) {
-    bool shown = false;
+    // Set at the end of the hook: a failed ASSERT in there returns only from the hook.
+    bool edited = false;
     form->RunShortcutEditor = [&](TfShortcutManager& editor) {
-        shown = true;
         // The editor lists three groups. The first child of the first group is the import-mode
         // row, which shows its padded F1 shortcut.
         ASSERT_EQ(editor.Tree->topLevelItemCount(), 3);
+        ASSERT_GT(editor.Tree->topLevelItem(0)->childCount(), 0);
         QTreeWidgetItem* importNode = editor.Tree->topLevelItem(0)->child(0);
         EXPECT_EQ(importNode->text(0), "Import CD Mode                F1");
         editor.Tree->setCurrentItem(importNode);
@@ -97,9 +132,12 @@
         // once.
         QTest::keyClick(editor.EditCut, Qt::Key_F7, Qt::ShiftModifier);
         QTest::mouseClick(editor.BtnChange, Qt::LeftButton);
+        // Checked while the editor is still there: the change must not wait for it to close.
+        EXPECT_EQ(form->Action("acRipMode")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+        edited = true;
     };
     QTest::mouseClick(form->frOptions()->btnEditShortCuts, Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(edited) << "the editor was not shown, or its checks stopped early";
     EXPECT_EQ(form->Action("acRipMode")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
     // Closing writes LastSettings.xml, which must then hold the new key as "Shift+F7".
     form->close(); // the shortcut is kept with the settings
@@ -117,10 +155,15 @@
     EXPECT_EQ(messages.Messages, QStringList{"Please start Sonaphor"});
 }
 
+TEST_F(MainFormOptions, CancellingTheFirstBrowseLeavesTheCompanionFolderNotSet) {
+    ASSERT_TRUE(BrowseAndAnswer(QString())) << "no folder browser to cancel";
+    EXPECT_EQ(form->frOptions()->lblSDXdir->text(), "Not set");
+    EXPECT_EQ(form->sdxLocation, "Not set");
+}
+
 TEST_F(MainFormOptions, BrowseSetsTheCompanionFolderAndSaysOkOnceSonaphorIsThere) {
     const QString folder = dir.MakeFolder("Sonaphor");
-    AnswerFolderBrowser(folder);
-    QTest::mouseClick(form->frOptions()->btnFindSDX, Qt::LeftButton);
+    ASSERT_TRUE(BrowseAndAnswer(folder)) << "no folder browser took the folder";
     EXPECT_EQ(form->frOptions()->lblSDXdir->text(), folder);
     EXPECT_EQ(form->sdxLocation, folder); // kept with the settings
     // The heading lacks "(ok)" because the chosen folder holds no program file yet.
@@ -129,8 +172,8 @@
     dir.Write("Sonaphor/Sonaphor", "#!/bin/sh\n");
     // After the program file is written, cancelling keeps the folder, but the heading is checked
     // again and now reads "(ok)".
-    AnswerFolderBrowser(QString()); // cancelled: the folder stays, the heading is checked all the same
-    QTest::mouseClick(form->frOptions()->btnFindSDX, Qt::LeftButton);
+    ASSERT_TRUE(BrowseAndAnswer(QString())) << "no folder browser to cancel";
+    EXPECT_EQ(form->sdxLocation, folder);
     EXPECT_EQ(form->frOptions()->lblSDXdir->text(), folder);
     EXPECT_EQ(form->frOptions()->lblLocSDX->text(), "Location of Sonaphor (ok)");
 }
